`ZvReplacement::Keep` returns 0 as soon as the new file has its name. The file's bytes are on the disk by then, but nothing asks for the directory entry that carries the name to be written out as well. After a power cut the old file, or no file, can therefore stand under a name whose replacement was reported as done. When `Keep` returns 0, the new name should have been synced to the disk too, wherever the directory can be opened and synced. Where it cannot, `Keep` should answer as it does today, and its result codes should stay the same.

`Keep` checks the stream, flushes it, calls `fsync(fd_)`, and only then calls `Publish`. That order makes sure that a name never leads to a file whose bytes are still in memory. After `Publish` succeeds, `Keep` sets `fd_` to -1, closes the stream and returns 0. Nothing syncs the directory.

On Linux, `fsync` on a file covers its data and its inode, but it does not promise anything about the directory entry that leads to it. The entry is a change to the directory, and it reaches the disk when the file system gets round to it or when somebody syncs the directory. Between the return of `Keep` and that moment, a power cut can undo the renaming. The result is a whole file, so the existing ordering does its job, but it is the previous file. The store writer passes the result of `Keep` straight on, so a 0 that came too early goes further up.

Take the path `store/list` with an old file under that name. Under the present lines the new bytes are synced, the name changes, and `Keep` returns 0 with the change of `store/` possibly still in memory. Under the new lines `DirectoryLength` gives 6, the path is cut to `store/`, and that directory is opened and synced before the 0 is returned. For the bare name `list` the length is 0, and an empty string is not a path that can be opened, so `.` is opened instead. For `/list` the length is 1 and the directory is `/`, which is why the slash has to belong to the directory part.

`Open` already computes this length to find where the file name starts, so I move the calculation into a helper that both places use. The value that goes into `stem_` stays the same. For the sync I cut `path_` in place instead of building another string: once the name is given, the path has no further use, and a copy would bring a new allocation that can fail after the renaming. The pointer itself stays set, which matters because a second `Open` on the same object must still be refused.

The harder question is what to do when the directory cannot be synced. `Keep` promises that `VESK2_ERR_WRITE_FILE` leaves whatever had the name as it was. After `Publish` that is no longer true, so returning the code there would tell the caller something false. Opening the directory before `Publish` and failing early would keep the promise, but it would refuse writes that work today: a directory with write and search permission but no read permission allows the renaming, yet cannot be opened for reading. So I let such failures pass and leave the result at 0, which is no worse than the present behaviour. The comment has to say this openly, because a silent failure otherwise looks like an oversight.

The sync goes after `fclose`, not before it. The name is final at that point, so the lock need not be held while the disk works. Closing the stream also frees a descriptor, which makes it less likely that opening the directory fails in a process that is near its limit. `fsync` can be interrupted by a signal, and since its failure is not reported, an interrupted call would lose the sync without a trace. I therefore repeat it on `EINTR` and stop on any other error.

The cost is one more sync for each file kept. That seems acceptable for files that are already synced once, and a run that writes many files will probably notice it most. The comment at the top of the file describes what a killed writer leaves behind, so it should also say what a power cut can do.

A unit test cannot cut the power, so the sync itself is best confirmed by tracing system calls. Tests can pin down what surrounds it: `Keep` returns 0 for a path with a directory and for a bare name in the working directory, the new content stands under the name, and a second `Open` after `Keep` is still refused. A directory without read permission should also still give 0, in a test that does not run as root.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // See replace.h. Stores are read by others while they are written, and a writer can be killed at
 // any call: after each of these calls the directory holds the old file or the new one under the
-// name, and at most one temporary file beside it.
+// name, and at most one temporary file beside it. Against a power cut the bytes are put on the disk
+// before the name is given, and the name before the writer hears of it, where the directory can be
+// opened and synced.
 #include "src/platform/replace.h"
 
 #include <dirent.h>
@@ -45,6 +47,26 @@
          suffix.find_first_not_of("0123456789abcdef", kMarkLength) == std::string_view::npos;
 }
 
+// How many bytes of a path are its directory, the last slash included; 0 for a name alone.
+size_t DirectoryLength(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Puts the directory of a path on the disk, and with it the names that were given there. Cuts the
+// path down to the directory, so that no memory is needed. Failures are let pass: a directory may
+// be writable and not readable, and some file systems cannot sync one.
+void SyncDirectoryOf(char* path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const size_t length = DirectoryLength(path);
+  path[length] = '\0';
+  const int fd = open(length != 0 ? path : ".", kFlags);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // Whether a name (in `directory`, or a path) leads to the open file, and through no link. Names can
 // be moved between any two calls: what is about to be removed is compared with what is locked.
 bool LeadsTo(int directory, const char* name, int fd) {
@@ -85,8 +107,7 @@
   const size_t size = std::strlen(path);
   temporary_.reset(new (std::nothrow) char[size + kSuffix + 1]);
   if (path_ == nullptr || temporary_ == nullptr) return VESK2_ERR_MEM_ALLOC;
-  const char* const slash = std::strrchr(path, '/');
-  const size_t directory = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+  const size_t directory = DirectoryLength(path);
   stem_ = directory + std::min(size - directory, kMaxFileName - kSuffix);
   std::memcpy(temporary_.get(), path, stem_);
   if (const int code = MakeNamed(mode)) return code;
@@ -135,13 +156,16 @@
 }
 
 // On the disk before it has the name: after a power cut an empty list under the name would revoke
-// nothing. Closing the descriptor gives the lock back, and by then the name is final.
+// nothing. Closing the descriptor gives the lock back, and by then the name is final. The directory
+// comes last: until it is on the disk too, a power cut can bring back what had the name before. A
+// failure there changes no answer, as VESK2_ERR_WRITE_FILE would say that the name was not given.
 int ZvReplacement::Keep(bool replace) {
   if (stream_ == nullptr) return VESK2_ERR_WRITE_FILE;
   const bool written = ferror(stream_) == 0 && fflush(stream_) == 0 && fsync(fd_) == 0;
   if (!written || !Publish(replace)) return VESK2_ERR_WRITE_FILE;
   fd_ = -1;
   static_cast<void>(fclose(std::exchange(stream_, nullptr)));  // flushed before
+  SyncDirectoryOf(path_.get());  // the path has no use after this, but still marks the object used
   return 0;
 }
 
